The height and weight window shows the two figures with nothing that relates them, so values typed into each other's boxes are easy to miss. Show the body mass index, labelled "BMI", updating as either box changes and blank unless both hold numbers above zero.

The constructor lays out the entry boxes in the grid `g`, and its `KeyPress` handler only filters single characters through `NumericEntryKey`. That keeps letters out, but it cannot say whether a height and a weight make sense together. A nurse who types 65 as the height and 170 as the weight has entered two perfectly good numbers, and the grid gives her no sign that they are swapped.

The body mass index is the natural cross-check, because it depends on both values and its usual size is familiar. I prefer showing it to refusing or questioning a save on a range: a range would need limits that suit infants as well as adults, and it would put a new dialog in the way of entries that are accepted today. The value is display only, so what is saved does not depend on it. I compute it in a small function that takes the two texts, using `chart::IsVitalNumber` and `chart::VitalValue` from `vitalsigns.h`. `VitalValue` alone would read "1.2.3" as 1.2 and give a result for a text that is not a number, so the `IsVitalNumber` check comes first.

With 170 and 65 the grid shows only those two entries at present; with the new row it also shows 22.5. Swapped, as 65 and 170, the row shows 402.4, which stands out at once. An empty box, a malformed number or a zero in either box leaves the value blank, which also rules out a division by zero. While a height is still being typed the index is briefly huge, since "1" counts as one centimetre, so the label spans the remaining columns, including the stretching one, to have room.

I connect to `textChanged` rather than `editingFinished`, because it also fires when the program sets a text. The window fills its boxes from the chart header, so the index should be there when it opens with both values present. A test should pin down 22.5 and 402.4 for the two orders, a blank label after one box is cleared, and a blank label for a height of 0.

@@ -14,6 +14,20 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/toolkit.h"
 #include "platform/forms/widgets.h"
+
+namespace {
+
+// The body mass index of a height in cm and a weight in kg, to one decimal;
+// an empty text unless both are numbers above zero.
+QString bodyMassIndexOf(const QString& height, const QString& weight) {
+  if (!chart::IsVitalNumber(height) || !chart::IsVitalNumber(weight)) return {};
+  const double metres = chart::VitalValue(height) / 100;
+  const double kilograms = chart::VitalValue(weight);
+  if (metres <= 0 || kilograms <= 0) return {};
+  return QString::number(kilograms / (metres * metres), 'f', 1);
+}
+
+}  // namespace
 
 frmHtWt::frmHtWt() {
   setObjectName(QStringLiteral("frmHtWt"));
@@ -34,6 +48,14 @@
     forms::On(forms::KeyEvents::of(box), &forms::KeyEvents::KeyPress, this, [](int& KeyAscii) {
       if (!chart::NumericEntryKey(KeyAscii)) KeyAscii = 0;
     });
+  }
+  // Shown for her to check the two against each other; it is not saved.
+  g->addWidget(forms::Label(this, QStringLiteral("BMI")), 2, 0);
+  QLabel* bmi = forms::Label(this, {}, QStringLiteral("lblBMI"));
+  g->addWidget(bmi, 2, 1, 1, 3);
+  for (int i = 0; i < 2; ++i) {
+    connect(txtHeight[i], &QLineEdit::textChanged, this,
+            [this, bmi] { bmi->setText(bodyMassIndexOf(txtHeight[0]->text(), txtHeight[1]->text())); });
   }
   g->setColumnStretch(3, 1);
   v->addLayout(g);
